The information window shows what is being played, but a user who wants to pass those details on has to retype them. Let the standard copy key put every filled row on the clipboard, caption and value together, so the details can be pasted elsewhere.

The constructor stores the labels from `buildWindowLayout` in `valueLabels` and then connects to the player. Nothing in it sets up a way to get the shown text out of the window, although this object already holds everything needed: the six value labels, and `rowCaption` for the matching captions. The window needs a shortcut that reads both when it is used.

I put a `QShortcut` for `QKeySequence::Copy` in the constructor, right after `valueLabels` is set. Overriding `keyPressEvent` would need a new declaration in the class, and it would also mean matching the platform's copy key by hand. Making each label selectable would be shorter, but the user would then copy one value at a time and without its caption. The handler reads the labels at the moment of the key press, so it copies whatever the window shows then and keeps no second copy of the rows that could go stale.

Rows with no value are skipped, because a bare caption tells the reader nothing. If no row has a value, the clipboard stays untouched, so a stray key press does not wipe what the user copied before. Captions go through `tr`, the same translation that the layout is given, so the copied text should match the window's language. The shortcut is a child of the window and goes with the QWidget part, also when connecting to the player throws. The destructor comment lists the window's children, so it has to mention the shortcut.

Suppose the Video Decoder row holds "H.264", the Audio Decoder row holds "AAC" and the other four are empty. Today the copy key has no handler here and the clipboard keeps its old content. With the shortcut, and untranslated captions, the clipboard holds "Video Decoder: H.264" and "Audio Decoder: AAC" on two lines, with no trailing newline. A test should pin down that text and row order, and also that six empty rows leave an earlier clipboard text in place.

@@ -2,8 +2,12 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "plugin/InterfaceIds.h"
@@ -31,6 +35,22 @@
     topLayout = layout.topLayout;
     valueLabels = layout.valueLabels;
 
+    // The copy key puts the filled rows on the clipboard, one line each; with
+    // no row filled the clipboard keeps what it holds.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < kRowCount; ++row) {
+            const QString value = valueLabels[row]->text();
+            if (!value.isEmpty()) {
+                lines << tr(rowCaption(static_cast<Row>(row))) + QLatin1Char(' ') + value;
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+
     // The object is not complete yet, so its destructor would not run if
     // connecting failed part-way: give back what was taken here. No run can
     // be in progress by then: a run that connecting set off (a host
@@ -44,7 +64,8 @@
     }
 }
 
-// The window's children (labels, layouts, spacer) go with the QWidget part.
+// The window's children (labels, layouts, spacer, shortcut) go with the
+// QWidget part.
 // The handles are not looked at: the count reaches zero only after
 // releaseLater() has given them back.
 FileInfoPlugin::~FileInfoPlugin() = default;
